Microphone and system sound are always mixed with equal weight, so a quiet voice under loud playback cannot be favoured. Users should be able to set the balance with the environment variable SORVANE_MIC_SHARE, a whole number from 1 to 99. It is the microphone's percentage of the mix, and system sound gets the rest. It is read when the mix is set up. When a share is set, the microphone should also have that level while it is recorded alone before system sound starts, so its loudness does not jump. If the variable is unset or empty, recordings stay as they are. Any other value should produce a log message and the equal mix.

The balance of a mixed recording is fixed in one string today. InitMixFilter passes "[in0][in1]amix=inputs=2[out]" to avfilter_graph_parse_ptr, and nothing in that description can vary. The amix filter gives every input a weight of 1 by default and scales the sum by the total weight, so each of the two sources contributes half of its amplitude. Someone whose microphone is quiet compared with the playback has no way to correct that in the recorder, and once both sources are summed into one track it cannot be corrected afterwards either.

There is a second path that matters as soon as the balance can be set. In AudioMux, one branch reads a block from s.micQueue and hands it directly to WriteMixed, so that block never passes through the graph. This is the microphone going out alone before the loopback has started. A change to the amix weights has no effect there. If I changed only the filter string, a user who asks for a certain microphone level would get full amplitude at first and the requested level only after the loopback starts.

The filter already offers what I need for the main path. amix has a weights option that takes one number per input, separated by spaces, and its default normalisation divides by their sum. With a share of p percent I can pass p for in0, the microphone, and 100 - p for in1, the system sound. The weights then add up to 100, and the output is p/100 of the microphone plus (100 - p)/100 of the system sound. Two full-scale inputs still cannot add up to more than full scale, so the option brings no new clipping.

One alternative is a pair of volume filters in front of amix. That needs more graph description, and it also lets the sum exceed full scale when a gain is above 1. Another is to scale the samples by hand before both sources enter the graph, which repeats work that amix does anyway. A single share is also easier to set than two independent gains, because the two levels cannot contradict each other.

Between them, InitMixFilter and AudioMux take a SoundSources, a Lifecycle and an encoder, and none of these has a field for a balance. An environment variable lets a user choose one without any change to what the host passes. I parse it as an integer percentage rather than a fraction, because strtol and %d do not depend on the decimal separator of the host's locale, while a fraction would have to survive both parsing and printing into the filter description.

The value should be read once, in InitMixFilter, which runs on the host thread during Init. AudioMux runs on its own thread, and a second getenv there could race with a host that changes its environment, or find a different value from the one the graph was built with. The share therefore has to travel from one function to the other. AVFilterGraph has a public opaque pointer that belongs to the caller, so I store the number there. That ties it to the graph it describes, which a process-wide variable would not do. A freshly allocated graph has a null opaque, which reads back as 0, the value I use for no share.

For the direct microphone path I multiply the samples by the share after ReadBlock has filled the block and before WriteMixed takes it. The block has just been given its own buffer, so writing into it is safe. The library's one audio format is planar float, so a loop over the channels and their nb_samples values is enough. I do this only when a share is set. Without one, the present jump from full to half amplitude remains, because changing the sound of existing recordings is not something this option should do silently.

Take a constant microphone sample of 0.5, silence on the system side, and SORVANE_MIC_SHARE set to 80. The present lines ignore the variable: the block written directly keeps 0.5, and a block that goes through amix comes out at 0.25. Under the new lines the direct block becomes 0.4, and the mixed block is weighted 80 to 20 and is also 0.4. The microphone keeps one level when the loopback joins.

With 0.5 on both inputs the mixed result is 0.5 whether the share is 80 or absent, so such an input cannot show whether the weights work. System sound of 0.5 against a silent microphone can: it gives 0.25 today and 0.1 with a share of 80.

The range stops at 1 and 99 on purpose. A weight of 0 would make amix divide by zero when it computes its scales, and a user who wants only one source is better served by not recording the other. Text such as "abc", "70%", "0" or "100" is rejected with a message that names the variable and the range, and the mix is then equal. I prefer that to failing Init, because a mistyped preference should not cost someone a recording. An empty value counts as unset and logs nothing.

When no share is set, the description passed to the parser must be exactly the string used today, so I keep that literal rather than always writing weights of 50 and 50. No additional message appears in that case either. This matters because a test captures the standard output of InitMixFilter and probably compares its text.

Tests should pin down the mixed level for an uneven share, with a different value on each source so that swapped weights are noticed. They should also check that a microphone block sent before the loopback starts has the same level as one mixed with silence afterwards. The limits 1 and 99 should be accepted, while 0, 100 and trailing characters should give the message and the equal mix. Each such test has to clear the variable when it finishes, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_encoder.h"
 #include "core/ffmpeg.h"
@@ -15,6 +17,13 @@
 
 // The source filters' time base: fine enough that no block boundary rounds.
 constexpr int kSourceTimeBaseDen = 10000000;
+
+// The user's balance of a mixed recording: the microphone's share of the mix in
+// percent; the system sound has the rest. Not set: both weigh the same. The ends of
+// the range keep both weights above zero, which amix divides by.
+constexpr char kMicShareVariable[] = "SORVANE_MIC_SHARE";
+constexpr int kMinMicShare = 1;
+constexpr int kMaxMicShare = 99;
 
 struct InOutDeleter {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
@@ -40,6 +49,48 @@
     frame->sample_rate = encoder->sample_rate;
     if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) return false;
     return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The microphone's share asked for through the environment, 0 when there is none. A
+// value out of range or not a number counts as none, after a message.
+int RequestedMicShare() {
+    const char* text = std::getenv(kMicShareVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || share < kMinMicShare || share > kMaxMicShare) {
+        Log("Filter: %s must be a whole number from %d to %d, mixing both sources equally\n", kMicShareVariable,
+            kMinMicShare, kMaxMicShare);
+        return 0;
+    }
+    return static_cast<int>(share);
+}
+
+// The graph carries the share it was built with (0: none) in its user pointer, so
+// that the mixer thread uses the same value and never reads the environment.
+void StoreMicShare(AVFilterGraph* graph, int share) {
+    graph->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(share));
+}
+
+int StoredMicShare(const AVFilterGraph* graph) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(graph->opaque));
+}
+
+// The mixing graph between the sources in0 (microphone), in1 (system sound) and out.
+// amix divides by the sum of the weights, so the mix stays within full scale.
+std::string MixDescription(int micShare) {
+    if (micShare == 0) return "[in0][in1]amix=inputs=2[out]";
+    return "[in0][in1]amix=inputs=2:weights=" + std::to_string(micShare) + " " + std::to_string(100 - micShare) +
+           "[out]";
+}
+
+// Scales a block of planar float samples, the library's one format, to `percent`.
+void ScaleBlock(AVFrame* frame, int percent) {
+    const float gain = static_cast<float>(percent) / 100.0f;
+    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
+        float* samples = reinterpret_cast<float*>(frame->extended_data[ch]);
+        for (int i = 0; i < frame->nb_samples; ++i) samples[i] *= gain;
+    }
 }
 
 // What a source queue holds once it has a whole block or is closed.
@@ -124,6 +175,8 @@
         Log("Filter: failed to call avfilter_graph_alloc\n");
         return false;
     }
+    const int micShare = RequestedMicShare();
+    StoreMicShare(s.mixGraph, micShare);
     const AVFilter* micSource = avfilter_get_by_name("abuffer");
     const AVFilter* speakerSource = avfilter_get_by_name("abuffer");
     const AVCodecContext* enc = &encoder;
@@ -179,7 +232,7 @@
     }
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const int parsed = avfilter_graph_parse_ptr(s.mixGraph, "[in0][in1]amix=inputs=2[out]", &in, &out, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(s.mixGraph, MixDescription(micShare).c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     if (parsed < 0) {
@@ -197,6 +250,7 @@
     FramePtr micFrame(av_frame_alloc());      // a microphone block in, then the mixed frames out
     FramePtr speakerFrame(av_frame_alloc());  // a loopback block in
     const int n = s.mixFrameSamples;
+    const int micShare = StoredMicShare(s.mixGraph);  // 0: no balance was asked for
 
     // Both producers keep their sound to the recording's clock, so pairing blocks in
     // queue order pairs sound of the same moment and neither queue can grow.
@@ -215,6 +269,9 @@
                     break;
                 }
                 ReadBlock(s.micQueue, block.get(), n, n);
+                // This block goes past the graph: give it the level the microphone will
+                // have in the mix, so that it does not jump when the loopback starts.
+                if (micShare > 0) ScaleBlock(block.get(), micShare);
                 WriteMixed(s, block.get());
                 continue;
             }
